`RunSize::has_own_matrices` says that each of the other maps a run is compared with may have a matrix and neighbours of its own, yet `estimate_memory` gives the same `stability` figure whether it is set or not. With several of those fits side by side, the estimate falls short by whole copies of the matrix and of the neighbours, and a run may be let through that does not fit in memory. Please count them in that stage. While there, break the long function up so that the parts its stages share are stated once. Estimates without the flag should stay as they are.

The gap is in the `stability` stage. Its present expression adds the result table, `method.shared` once, one map for each of `size.other_maps`, and then, for each fit that runs side by side, a copy of the input plus what that fit needs. Nothing in it reads `has_own_matrices`. The flag is documented as telling whether each of the other maps may have a matrix and neighbours of its own, so the expression describes only the case in which all of them work from one matrix and one set of neighbours.

What is missing follows from that. If the fits that run at the same time work on different matrices, each of those matrices is in memory beside the copy that its fit makes, and the neighbours found in one matrix are of no use to another. One `method.shared` therefore has to become one for each fit that is running, and the matrices themselves come on top. The copy already counted inside the per-fit sum is still needed and stays.

The open question is how many such matrices to count. The flag's description also says that several maps may share a matrix, so counting one for each of `other_maps` would be far too high for a long series of trials. `fits_at_once(size, size.other_maps)` is the natural bound, because a fit needs one matrix at a time, and the worst moment is when all running fits need different ones. This assumes that a matrix and its neighbours are released once the last fit that uses them ends. That is probably so in `run_trials`, but it still has to be checked there.

An example shows the scale. Take 100,000 rows, 50 columns, 2 output dimensions, perplexity 20, four other maps, four threads and no lower limit on fits side by side. The input is 8 * 100,000 * 50 bytes, or 40 MB, and four fits run at once. Today the stage counts `method.shared` once, whatever the flag says. With the flag set, the new figure has 4 * (40 MB + `method.shared`) in that place, which is 160 MB plus three more times `method.shared`.

For Barnes-Hut, the header gives the shared lists as 16 E + 16 N, with the neighbour index besides. At 60 neighbours a row, E is 6,000,000, so the lists alone are 97.6 MB, and three more sets of them are 292.8 MB. The stage is therefore at least 452.8 MB too low at present. That is more than enough to turn a correct refusal into a run that exhausts the machine, since the memory check compares `peak()` with what is available.

The smallest case is worth working through as well. With a single thread only one fit runs at a time, so the factor is 1 and the neighbours are counted once, as now. The stage then grows by exactly one input, for example 0.8 MB for 2,000 rows of 50 columns. That is right, because the other matrix still exists beside the run's own.

Adding another conditional to the existing expression would work, but it is already hard to check. `estimate_memory` computes the scores, similarities and fitting of a fit as locals, uses them for the run's own stages, and then combines them again for the other maps, where `sample_memory` is called a second time. The table's 160 and 130 bytes are written out in the clusters, stability and results stages. I would rather give these shared parts names and let each stage say which of them it holds.

So I put the needs of one fit into a small struct, `FitMemory`, which `fit_memory` fills from the run and the `MethodMemory` that is already at hand. The scores get a member of their own because the stages treat them differently: the similarities include them, plain fitting does not, and both the sample stage and the other maps add them to fitting. Folding them into the `fitting` member would raise the estimate of the fitting stage for every run with `pca`, and nobody wants that.

`other_maps_memory` then holds the stability arithmetic, flag included. It takes the `FitMemory` and the shared bytes and leaves out `lasting` and the table, which the caller adds. For each fit I keep the present formula: the input, the larger of similarities and scores plus fitting, and the sample's needs. One could argue that the sample never coincides with the similarities peak, but tightening that is a separate question and would change figures that have nothing to do with own matrices.

The table moves into `result_rows`, `table_memory` and `results_memory`. The number of result rows is still N * d * (d - 1) / 2, with the same guard against a negative factor. `results_memory` keeps the two cases apart: without plots it is the plain table, and with them it is the heavier table, six times the page bytes and the image from 20,001 rows on. For 100,000 rows in two dimensions and no page values, that is 29 MB without plots and 141 MB with them, before and after.

Without the flag, the stability stage is the same sum with its terms grouped differently. The table, the maps and the input are whole numbers of bytes, which a `double` adds exactly at these sizes. If a method's figure has a fraction, from the share of symmetric entries for instance, the last bit of `stability` could round differently, which is far below what any message prints. The other stages keep their formulas, and a run without other maps still has a `stability` of 0, since the condition around that stage stays.

The visible consequence is that a run whose other maps have matrices of their own gets a higher `stability`, and a higher `peak()` wherever that stage is the largest. The dry run will then name more memory, and the memory check may refuse a run that it accepted before. That is the purpose of the change. A user can still lower the need by letting fewer fits run side by side, because the new term scales with the same count as the fits do.

A test should compare two `RunSize` values that differ only in `has_own_matrices`. With one thread, the difference in `stability` should be 8 * rows * columns. With four threads and four other maps, it should be at least four times that, and more with Barnes-Hut because of the neighbours. The other stages should be equal for both values, and with `other_maps` at 0 the flag should make no difference at all.

@@ -29,6 +29,28 @@
     const auto D = static_cast<double>(size.columns);
     const double smaller = std::min(N, D);
     return 48.0 * smaller * smaller + (N < D ? 8.0 * N * D : 0.0);
+}
+
+/// Rows of the result table: one for each point and each pair of output dimensions.
+double result_rows(const RunSize& size) {
+    const auto d = static_cast<double>(size.options.out_dims);
+    return static_cast<double>(size.rows) * d * std::max(d - 1.0, 0.0) / 2.0;
+}
+
+/// What the result table takes, with the names in it.
+double table_memory(const RunSize& size) {
+    return 160.0 * result_rows(size) + 130.0 * static_cast<double>(size.rows);
+}
+
+/// What the results take: the table, with chart page and figure if these are drawn.
+double results_memory(const RunSize& size) {
+    if (!size.has_plots) {
+        return table_memory(size);
+    }
+    const double table_rows = result_rows(size);
+    const double image = table_rows < kFewestImagePoints ? 0.0 : kImageBytes;
+    return 330.0 * table_rows + 300.0 * static_cast<double>(size.rows) +
+           6.0 * static_cast<double>(size.page_bytes) + image;
 }
 
 /// The run as the method sees it.
@@ -65,11 +87,50 @@
            std::max(memory.similarities, memory.fitting + components_memory(sampled));
 }
 
+/// What one fit takes beside its input, in bytes.
+struct FitMemory {
+    /// The principal components that stand for the columns; 0 without.
+    double scores = 0.0;
+    /// While similarities are made, scores included.
+    double similarities = 0.0;
+    /// While the map is fitted, scores not included.
+    double fitting = 0.0;
+    /// What a start by a sample takes beside both; 0 for other starts.
+    double sample = 0.0;
+};
+
+/// @param method  what the method takes, as it sees the run
+FitMemory fit_memory(const RunSize& size, const MethodMemory& method) {
+    const auto N = static_cast<double>(size.rows);
+    const auto d = static_cast<double>(size.options.out_dims);
+    const double scores = 8.0 * N * static_cast<double>(std::max(size.options.pca, 0));
+    return {.scores = scores,
+            .similarities = std::max(components_memory(size), scores + method.similarities),
+            .fitting = 32.0 * N * d + method.fitting,
+            .sample = sample_memory(with_components(size))};
+}
+
 /// How many of several fits run side by side.
 double fits_at_once(const RunSize& size, std::size_t fits) {
     const std::size_t allowed = size.seeds_at_once == 0 ? size.threads : size.seeds_at_once;
     const std::size_t most = std::min({allowed, size.threads, fits});
     return static_cast<double>(std::max<std::size_t>(most, 1));
+}
+
+/// What the other maps of a run take: the maps, what their fits start from, and these fits.
+///
+/// @param shared  what fits over one matrix share
+double other_maps_memory(const RunSize& size, const FitMemory& fit, double shared) {
+    const auto N = static_cast<double>(size.rows);
+    const double input = 8.0 * N * static_cast<double>(size.columns);
+    const double maps = 8.0 * N * static_cast<double>(size.options.out_dims) *
+                        static_cast<double>(size.other_maps);
+    const double at_once = fits_at_once(size, size.other_maps);
+    // At worst no two of the fits that run side by side have the same matrix.
+    const double sources = size.has_own_matrices ? at_once * (input + shared) : shared;
+    const double one_fit =
+        input + std::max(fit.similarities, fit.scores + fit.fitting) + fit.sample;
+    return sources + maps + at_once * one_fit;
 }
 
 }  // namespace
@@ -81,7 +142,6 @@
 MemoryEstimate estimate_memory(const RunSize& size) {
     const auto N = static_cast<double>(size.rows);
     const auto d = static_cast<double>(size.options.out_dims);
-    const double table_rows = N * d * std::max(d - 1.0, 0.0) / 2.0;
     const double input = 8.0 * N * static_cast<double>(size.columns);
     const MethodMemory method = method_of(size.options).memory(with_components(size));
     double lasting = kProgramBytes + input + 80.0 * N;
@@ -102,13 +162,11 @@
     if (size.is_shared || size.seeds > 1) {
         lasting += method.shared;
     }
-    const double scores = 8.0 * N * static_cast<double>(std::max(size.options.pca, 0));
-    const double similarities = std::max(components_memory(size), scores + method.similarities);
-    estimate.similarities = lasting + at_once * similarities;
-    const double fitting = 32.0 * N * d + method.fitting;
-    estimate.fitting = lasting + at_once * fitting;
-    if (const double sample = sample_memory(with_components(size)); sample > 0.0) {
-        estimate.sample = lasting + at_once * (scores + fitting + sample);
+    const FitMemory fit = fit_memory(size, method);
+    estimate.similarities = lasting + at_once * fit.similarities;
+    estimate.fitting = lasting + at_once * fit.fitting;
+    if (fit.sample > 0.0) {
+        estimate.sample = lasting + at_once * (fit.scores + fit.fitting + fit.sample);
     }
     if (size.has_clusters) {
         const double entries = N * std::max(affinity_neighbours(size.options, size.rows), 0);
@@ -116,20 +174,13 @@
         if (method_of(size.options).has_neighbours) {
             estimate.fitting += 12.0 * entries;
         }
-        estimate.clusters =
-            lasting + 160.0 * table_rows + 130.0 * N + 48.0 * entries + 12.0 * symmetric;
+        estimate.clusters = lasting + table_memory(size) + 48.0 * entries + 12.0 * symmetric;
     }
     if (size.other_maps > 0) {
-        estimate.stability = lasting + 160.0 * table_rows + 130.0 * N + method.shared +
-                             8.0 * N * d * static_cast<double>(size.other_maps) +
-                             fits_at_once(size, size.other_maps) *
-                                 (input + std::max(similarities, scores + fitting) +
-                                  sample_memory(with_components(size)));
+        estimate.stability =
+            lasting + table_memory(size) + other_maps_memory(size, fit, method.shared);
     }
-    const double image = table_rows < kFewestImagePoints ? 0.0 : kImageBytes;
-    estimate.results =
-        lasting + (size.has_plots ? 330.0 * table_rows + 300.0 * N + 6.0 * page_bytes + image
-                                  : 160.0 * table_rows + 130.0 * N);
+    estimate.results = lasting + results_memory(size);
     return estimate;
 }
 
